The preferences dialog tests mostly follow one path: a flag starts off, gets ticked, and OK is pressed. A dialog that ignored flags already stored as on, failed to clear one, or lost the passband limit on OK would still pass. Please cover the boxes in both directions, including what they show for stored values. Also check that OK without a change and Cancel after changes leave the record alone, that a bad minimum dB is refused, that OK works once the entries are corrected, and that the Preferences command saves confirmed changes. The dialog itself should not change.

The flag test starts from a record in which every member of kAllFlags is false, and its comment says what it proves: the box starts unchecked, and after one tick exactly one member reads true. That is a good check of the writing side. It says very little about the reading side, because an unchecked box is also what a fresh QCheckBox shows when nobody has set it from the record.

The consequence is concrete. Suppose the dialog forgot to copy the stored flags into its boxes. m_bEditorAttnInDb is true by default, so a user who opens Preferences and presses OK would silently lose it. Under the present flag test the record holds false, the box shows unchecked, the tick stores true, and the test passes. With the flag stored as true, the same faulty dialog shows an unchecked box and the test fails at once.

Starting with all flags true and clearing one box is the obvious counterpart. It proves that a stored true is shown and that unticking reaches the record. I also want the other twelve members to stay true, so the comparison after OK becomes flag != c.member where the ticking test uses flag == c.member.

All true and all false still leave one hole, which is a box that shows the wrong member. If the box for m_bDesignViewImp displayed m_bReadViewImp, both uniform records would look right. So a third case stores only the member under test as true and expects exactly the box with that object name to be checked. For m_bScaleAfterMix, that means one checked box named m_bScaleAfterMix and unchecked boxes everywhere else.

That third case walks over all QCheckBox children of the dialog, which lets it close another gap. The comment on kAllFlags admits that a bool preference left out of the list goes unchecked. Comparing the number of boxes with kAllFlags.size() turns that omission into a failure as soon as the new preference has a box. A preference without a box still escapes, so the comment has to say so precisely.

I considered folding all three starting states into the existing flag test. Then one failing check would be hard to place, and a single body would build three dialogs. Separate TEST_P bodies on the same fixture reuse the FlagCase table, and the instance names still carry the member name. The setup loop moves into a small helper that takes the starting value, since both true and false are now needed.

The numeric side has a similar hole. The existing number test types into m_nEditorGridDensity and m_dMinDb, accepts, and then looks at those two values only. m_dEditorMaxPassDb is set to 0.125 for that test, but it is not compared after OK. A dialog that overwrote it with something else on accept would go unnoticed, so one more comparison with 0.125 belongs there.

A wider check than that is worthwhile: opening the dialog and pressing OK without touching anything must give back the whole record. I use 24 for the grid density, 0.125 for the passband limit and -62.5 for the minimum, all different from the defaults of 16, 10.0 and -110.0. A field that showed its default would therefore fail. The two doubles are exactly representable and short in decimal, so the trip through text loses nothing and the test does not depend on how many digits the field prints.

Cancel needs the same comparison after real changes. Toggling every box and typing into all three fields before reject() means that any widget writing straight into the record is caught. PreferenceValues has no equality operator, and this change must not touch its header, so a helper in the test compares the flags through kAllFlags and then the three numbers.

The refusal test ends while the dialog is still open, after "16.5" is refused as a density. It never shows that the user can get out again by correcting the entry. I continue from that state: the density becomes "32", the minimum becomes "-ten", and the dialog must refuse with "Please enter a number.". The minimum is a DoubleField like the passband limit, so the same message is the right expectation. For that refusal I check only that the minimum itself keeps -110.0 and that the dialog stays visible; the order in which StoreFields reads the numbers is something I would rather not pin down.

After that the minimum becomes "-90" and the same accept() has to close the dialog with QDialog::Accepted. At this point m_bScaleAfterMix, which was ticked before the first refusal, must be true, the density 32 and the minimum -90.0. This shows that a refusal postpones the copy and does not lose what the user entered. The comment that speaks of both refusals also has to change, because there are now three.

The command test presses Cancel on an untouched dialog, so it cannot tell a Cancel that discards entries from one that merely had nothing to discard. Typing "40" into the density first fixes that: the preferences must still hold 16 and the store must still give "absent". Today the step is a bare PressButton, and a command that copied the fields on Cancel would leave 16 in place anyway.

For OK, the command is only followed through the grid density correction. I want a plain run in which the user ticks m_bEditorGainInDb, clears m_bDesignViewFreq and types "12.5" and "-90". SaveSettings documents flags as integers and doubles as text with three digits after the point, so the store should give 1, 0, "12.500" and "-90.000". The fallbacks I pass for the two flags are the opposite values, so a missing key cannot pass as a correct one. Loading a fresh CPreferences from the same store and comparing it with the edited one then covers the remaining keys as well.

I leave the upper limit of the grid density alone. CPrefsDlg has a message for a density above 1024, but the description of OnOK speaks only of values below 1, so how the command applies that limit still has to be checked before a test fixes it. Everything else I expect here follows from the documented behaviour of the dialog, the record and the store, and no production code has to change for it.

@@ -1,10 +1,11 @@
 /*
  * Tests gui::PrefsDialog, which edits the values of a CPrefsDlg record. A parameterised suite
  * finds each preference check box by an object name equal to its member name, checks its caption
- * and the title of the group box holding it, then ticks it and accepts to prove it sets that
- * member and no other. Other tests cover how the numeric fields show stored values and parse typed
- * text, how text that is not a number is refused while the dialog stays open, and the whole
- * EditPreferences command run against a Qt user interface and an INI file store.
+ * and the title of the group box holding it, and proves that it shows, sets and clears that member
+ * and no other. Other tests cover how the numeric fields show stored values and parse typed text,
+ * how OK without a change and Cancel leave the record as it was, how text that is not a number is
+ * refused while the dialog stays open, and the whole EditPreferences command run against a Qt user
+ * interface and an INI file store.
  */
 #include "gui/app/PrefsDialog.h"
 
@@ -36,17 +37,44 @@
     return *field;
 }
 
+// The same for a check box.
+QCheckBox& Box(QWidget& dialog, const char* key) {
+    auto* box = dialog.findChild<QCheckBox*>(key);
+    EXPECT_NE(box, nullptr) << key;
+    return *box;
+}
+
 using V = PreferenceValues;
 
-// Every bool member the dialog edits. The flag test clears all of them before opening and compares
-// all of them after accepting, so a box that writes the wrong member, or more than one, fails; a
-// bool preference left out of this list goes unchecked by that test.
+// Every bool member the dialog edits. The flag tests give all of them a known value before opening
+// and compare all of them after accepting, so a box that writes the wrong member, or more than one,
+// fails. The dialog must have as many boxes as this list has members, so a preference that has a
+// box but is left out of the list fails too; one without a box goes unnoticed.
 const std::vector<bool V::*> kAllFlags = {
     &V::m_bEditorSelectPassStop, &V::m_bEditorAttnInDb,   &V::m_bEditorGainInDb,
     &V::m_bEditorShowPassStop,   &V::m_bDesignViewCoeffs, &V::m_bDesignViewFreq,
     &V::m_bDesignViewImp,        &V::m_bReadViewCoeffs,   &V::m_bReadViewFreq,
     &V::m_bReadViewImp,          &V::m_bScaleAfterDesign, &V::m_bScaleAfterMix,
     &V::m_bScaleAfterRead};
+
+// A record of default preferences in which every flag has the given value.
+CPrefsDlg RecordWithFlags(bool value) {
+    CPrefsDlg record{CPreferences{}};
+    for (bool V::*flag : kAllFlags) {
+        record.values.*flag = value;
+    }
+    return record;
+}
+
+// Compares every value the dialog edits.
+void ExpectSameValues(const V& actual, const V& expected) {
+    for (bool V::*flag : kAllFlags) {
+        EXPECT_EQ(actual.*flag, expected.*flag);
+    }
+    EXPECT_EQ(actual.m_nEditorGridDensity, expected.m_nEditorGridDensity);
+    EXPECT_DOUBLE_EQ(actual.m_dEditorMaxPassDb, expected.m_dEditorMaxPassDb);
+    EXPECT_DOUBLE_EQ(actual.m_dMinDb, expected.m_dMinDb);
+}
 
 // One row of the flag test: the check box's object name, its expected caption, the title of the
 // group box that is its direct parent, and the member it should set.
@@ -62,12 +90,9 @@
 // Each box sits in its group under its caption and changes its own preference, and only it.
 TEST_P(PrefsDialogFlagTest, BoxChangesItsOwnPreferenceOnly) {
     const FlagCase& c = GetParam();
-    CPrefsDlg record{CPreferences{}};
     // With every flag false the box must start unchecked, and after one tick exactly one member
     // may read true.
-    for (bool V::*flag : kAllFlags) {
-        record.values.*flag = false;
-    }
+    CPrefsDlg record = RecordWithFlags(false);
     PrefsDialog dialog(record);
 
     auto* box = dialog.findChild<QCheckBox*>(c.key);
@@ -89,6 +114,36 @@
         // True only for the member this case ticked: for m_bScaleAfterMix, that member must read
         // true and the other twelve false.
         EXPECT_EQ(record.values.*flag, flag == c.member);
+    }
+}
+
+// With only its own preference stored as true, the box is the only one that opens checked.
+TEST_P(PrefsDialogFlagTest, BoxShowsItsOwnStoredPreferenceOnly) {
+    const FlagCase& c = GetParam();
+    CPrefsDlg record = RecordWithFlags(false);
+    record.values.*c.member = true;
+    PrefsDialog dialog(record);
+
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    EXPECT_EQ(static_cast<std::size_t>(boxes.size()), kAllFlags.size());
+    for (const QCheckBox* box : boxes) {
+        EXPECT_EQ(box->isChecked(), box->objectName() == c.key) << box->objectName().toStdString();
+    }
+}
+
+// The way back: a stored true shows as a checked box, and clearing it clears that member alone.
+TEST_P(PrefsDialogFlagTest, ClearedBoxClearsItsOwnPreferenceOnly) {
+    const FlagCase& c = GetParam();
+    CPrefsDlg record = RecordWithFlags(true);
+    PrefsDialog dialog(record);
+
+    QCheckBox& box = Box(dialog, c.key);
+    EXPECT_TRUE(box.isChecked());
+    box.setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (bool V::*flag : kAllFlags) {
+        EXPECT_EQ(record.values.*flag, flag != c.member);
     }
 }
 
@@ -141,6 +196,32 @@
     dialog.accept();
     EXPECT_EQ(record.values.m_nEditorGridDensity, 0);
     EXPECT_DOUBLE_EQ(record.values.m_dMinDb, -150.0);
+    // The field that nobody typed into gives back the value it was opened with.
+    EXPECT_DOUBLE_EQ(record.values.m_dEditorMaxPassDb, 0.125);
+}
+
+TEST(PrefsDialogTest, OkWithoutAChangeAndCancelAfterChangesLeaveTheRecordAsItWas) {
+    // No number is its default, so a field that ignores the record cannot pass.
+    CPreferences stored;
+    stored.m_nEditorGridDensity = 24;
+    stored.m_dEditorMaxPassDb = 0.125;
+    stored.m_dMinDb = -62.5;
+    CPrefsDlg record(stored);
+
+    PrefsDialog untouched(record);
+    untouched.accept();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    ExpectSameValues(record.values, stored);
+
+    PrefsDialog cancelled(record);
+    for (QCheckBox* box : cancelled.findChildren<QCheckBox*>()) {
+        box->toggle();
+    }
+    Field(cancelled, "m_nEditorGridDensity").setText("40");
+    Field(cancelled, "m_dEditorMaxPassDb").setText("3.5");
+    Field(cancelled, "m_dMinDb").setText("-75");
+    cancelled.reject();
+    ExpectSameValues(record.values, stored);
 }
 
 TEST(PrefsDialogTest, TextThatIsNoNumberKeepsTheDialogOpenAndTheRecordUnchanged) {
@@ -168,8 +249,25 @@
     ui.ExpectMessage("Please enter an integer.");
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    // Both refusals are checked for their text; this one is also checked for the exclamation icon.
+    // Each refusal is checked for its text; this one is also checked for the exclamation icon.
     EXPECT_EQ(ui.Messages().back().icon, MessageIcon::Exclamation);
+
+    Field(dialog, "m_nEditorGridDensity").setText("32");
+    Field(dialog, "m_dMinDb").setText("-ten");
+    ui.ExpectMessage("Please enter a number.");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(record.values.m_dMinDb, -110.0);
+
+    // With every field readable the same OK closes the dialog and copies all that was entered,
+    // the box ticked before the first refusal included.
+    Field(dialog, "m_dMinDb").setText("-90");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(record.values.m_bScaleAfterMix);
+    EXPECT_EQ(record.values.m_nEditorGridDensity, 32);
+    EXPECT_DOUBLE_EQ(record.values.m_dMinDb, -90.0);
 }
 
 // The whole command on the desktop: the dialog, the correction after OK and the store.
@@ -186,8 +284,12 @@
     // Each Then queues a step that is run on the next modal window to open; here the order is the
     // dialog, then the dialog again, then the message box.
     ModalScript user;
-    user.Then([](QWidget& dialog) { PressButton(dialog, "Cancel"); });
+    user.Then([](QWidget& dialog) {
+        Field(dialog, "m_nEditorGridDensity").setText("40");
+        PressButton(dialog, "Cancel");
+    });
     EXPECT_FALSE(EditPreferences(preferences, store));
+    EXPECT_EQ(preferences.m_nEditorGridDensity, 16);
     // Cancel wrote nothing, so GetText falls back to the default "absent".
     EXPECT_EQ(store.GetText(CPreferences::kSection, "m_nEditorGridDensity", "absent"), "absent");
 
@@ -208,5 +310,37 @@
     EXPECT_EQ(store.GetInt(CPreferences::kSection, "m_nEditorGridDensity", 0), 1);
 }
 
+// Confirmed changes reach the preferences and the store, which keeps flags as integers and doubles
+// as text with three digits after the point.
+TEST(PrefsDialogTest, PreferencesCommandStoresWhatTheUserChanged) {
+    gui::QtUserInterface ui;
+    const ScopedUserInterface installed(ui);
+    QTemporaryDir folder;
+    gui::QtSettingsStore store(folder.filePath("settings.ini"));
+    CPreferences preferences;
+
+    ModalScript user;
+    user.Then([](QWidget& dialog) {
+        Box(dialog, "m_bEditorGainInDb").setChecked(true);
+        Box(dialog, "m_bDesignViewFreq").setChecked(false);
+        Field(dialog, "m_dEditorMaxPassDb").setText("12.5");
+        Field(dialog, "m_dMinDb").setText("-90");
+        PressButton(dialog, "OK");
+    });
+    EXPECT_TRUE(EditPreferences(preferences, store));
+    EXPECT_TRUE(preferences.m_bEditorGainInDb);
+    EXPECT_FALSE(preferences.m_bDesignViewFreq);
+    // Each fallback is the opposite of the expected flag, so a missing key fails.
+    EXPECT_EQ(store.GetInt(CPreferences::kSection, "m_bEditorGainInDb", 0), 1);
+    EXPECT_EQ(store.GetInt(CPreferences::kSection, "m_bDesignViewFreq", 1), 0);
+    EXPECT_EQ(store.GetText(CPreferences::kSection, "m_dEditorMaxPassDb", "absent"), "12.500");
+    EXPECT_EQ(store.GetText(CPreferences::kSection, "m_dMinDb", "absent"), "-90.000");
+
+    // The next start of the program reads the same preferences back.
+    CPreferences reloaded;
+    reloaded.LoadSettings(store);
+    ExpectSameValues(reloaded, preferences);
+}
+
 }  // namespace
 }  // namespace tapwright
